When the atlas font rasterises a range of code points, it uploads far more of the atlas texture than the glyphs cover. The current row goes up as far as the right edge of the atlas, and everything below it at full atlas width, even when only one or two glyphs were added. On a large atlas most of that data is clear texels overwriting clear texels. Limit each upload to the region that the newly drawn glyphs occupy. Glyph positions, image areas and offsets, the final texture contents and the number of atlases must stay as they are.

In rasterise, the glyphs of one call are drawn into band, a buffer whose rows are as wide as the atlas. The flush lambda then sends that buffer to the texture in up to two blits. The first covers the current row from firstX to size, down to split. The second covers everything from split to bottom, from column 0 to size. Neither right edge depends on where the last glyph of the call ended.

The cost therefore follows the atlas width and not the glyphs. The header sets the default atlas side to 2048 pixels, and it explains that Chinese text takes nearly every character from another page of 256 code points. Text of that kind leads to many rasterise calls. Any call that draws only a few new glyphs still pays for every row it touches as far as the right edge of the atlas.

Take an atlas with Size 2048, X 500, RowTop 100 and RowBottom 118, and a call that adds two glyphs whose padded cells are 16 by 18. The band is 18 rows high, so bottom is 118 and split is 118. Today the first blit covers columns 500 to 2048, which is 1548 by 18, or 27864 texels. The two cells together cover columns 500 to 532, which is 32 by 18, or 576 texels. The rest is zeros written over zeros.

Overflowing into the next row shows the same waste in both blits. With X at 2040 and one cell of 16 by 18, x + width is 2056, so the glyph moves to x = kGlyphPad and top = 118. The first blit still sends the 8 by 18 texels left at the end of the old row, although nothing was drawn there. The second sends 2048 by 18, or 36864 texels, for a single cell of 288.

The split at the earlier RowBottom has to stay. Above it, the left part of the current row holds glyphs from earlier calls, and the buffer has only zeros in those columns, so one bounding rectangle over everything could erase them. For example, a glyph that wraps to the next row starts at kGlyphPad. Joined with a glyph at the end of the current row, it would give a rectangle that reaches back over the old glyphs. Two separate rectangles, one above the split and one below, avoid that.

So I keep the two regions and track the occupied rectangle in each. When a cell is reserved, its part above the split grows the upper area and its part below the split grows the lower area. A cell that lies entirely on one side gives an empty rectangle for the other side, and adding an empty rectangle changes nothing. An area that is still empty at upload time produces no blit.

The upper area is safe because a new glyph can only enter the current row at atlas->X or to the right of it. Glyphs that do not fit there start at atlas->RowBottom, which is never above the split. The left edge of the upper area is thus never smaller than the X the call started with. The lower area is safe because no earlier cell reaches below the old RowBottom, so any rectangle there covers only new cells and clear texels.

Leaving texels out of an upload is only correct if they are already clear in the texture. NewAtlas guarantees this, since it loads a zero-filled buffer of the full size before any glyph is placed. That load now matters more, because the unused ends of rows are no longer written again. I reword the comment there so that nobody later drops the clearing as redundant.

I considered one blit per glyph, which would send the least data of all. It would also turn a page of 256 glyphs into up to 256 texture updates, and the per-call overhead is probably worse than some clear texels between cells. Keeping at most two blits per band preserves the batching that the present code is built around. Some gaps inside the bounding rectangles still go up, for instance beneath a short glyph, and I accept that.

The bookkeeping no longer fits comfortably in lambdas that share six local variables. I move the buffer, the split and the two areas into a small GlyphBand class in the anonymous namespace, with Begin, Reserve and Upload. It takes the texture and the plain numbers as arguments, because Atlas is a private struct of the font. rasterise keeps the decision of where each glyph goes, and a short begin lambda still switches atlas and band together.

Reserve sizes the buffer exactly as the loop does now: top plus height, less the band's top, times the atlas width, with new texels set to zero. It returns the address that drawGlyphToBuffer already receives, and the pitch is still the atlas width. The images are built from the same x, top, width and height as before, so their areas and offsets do not move. The pointer is used at once, before another Reserve can reallocate the buffer.

When an atlas is full, the order of steps matters. The pending texels must go to the old texture before begin points the band at the new one, and Upload runs first, as flush does today. Upload also empties the buffer and both areas, so the new atlas starts clean. At the end of the call the check for a missing atlas becomes unnecessary, because a band without cells uploads nothing and never touches its texture pointer.

One small cost is that both regions are now copied into a tightly packed buffer, whereas the second blit reads straight from the band today. The copy is needed because blitFromMemory is given only an area, and the existing code already packs the partial rows for that reason. The temporary buffer is never larger than the region being uploaded, so the extra memory is bounded by the band itself.

A test should read the texture back after several small rasterise calls and compare it with the expected glyphs, especially when a call starts in the middle of a row, grows that row and then wraps. In the first example, a third glyph with a cell of 16 by 20 should give an upper blit of 48 by 18 and a lower one of 16 by 2, where the present code sends 2048 by 2 for the second. An atlas small enough to overflow within one call should also be covered. Callers such as YourView.cpp, which load fonts through CreateFromFile, need no change.

@@ -37,6 +37,82 @@
     {
         return (fonts.*(&FontRegistry::doExistingObjectAction))(font->getName(), font, CEGUI::XREA_THROW);
     }
+};
+
+// A rectangle of atlas texels that grows to hold every cell added to it.
+struct TexelArea {
+    unsigned Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    bool IsEmpty() const { return Left >= Right || Top >= Bottom; }
+    void Add(const TexelArea& cell)
+    {
+        if (cell.IsEmpty())
+            return;
+        const bool first = IsEmpty();
+        Left = first ? cell.Left : std::min(Left, cell.Left);
+        Top = first ? cell.Top : std::min(Top, cell.Top);
+        Right = std::max(Right, cell.Right);
+        Bottom = std::max(Bottom, cell.Bottom);
+    }
+};
+
+// The glyphs of one call, drawn into rows of memory as wide as the atlas, from the
+// top of the row the call starts in down to the lowest glyph. They go to the texture
+// in at most two blits, each no larger than the new cells need: one above the lowest
+// earlier glyph bottom, where the left part of the row holds glyphs of earlier calls,
+// and one below it, where no earlier glyph reaches.
+class GlyphBand {
+public:
+    // Points an empty band at an atlas whose current row is rowTop to rowBottom.
+    void Begin(CEGUI::Texture& texture, unsigned size, unsigned rowTop, unsigned rowBottom)
+    {
+        m_Texture = &texture;
+        m_Size = size;
+        m_Top = rowTop;
+        m_Split = rowBottom;
+    }
+
+    // Makes room for a glyph cell; returns its first texel, good until the next call.
+    CEGUI::argb_t* Reserve(unsigned x, unsigned top, unsigned width, unsigned height)
+    {
+        const unsigned right = x + width, bottom = top + height;
+        m_Upper.Add({x, top, right, std::min(bottom, m_Split)});
+        m_Lower.Add({x, std::max(top, m_Split), right, bottom});
+        const size_t texels = static_cast<size_t>(bottom - m_Top) * m_Size;
+        if (m_Texels.size() < texels)
+            m_Texels.resize(texels, 0);
+        return &m_Texels[static_cast<size_t>(top - m_Top) * m_Size + x];
+    }
+
+    // Sends the cells to the texture and empties the band.
+    void Upload()
+    {
+        Blit(m_Upper);
+        Blit(m_Lower);
+        m_Upper = m_Lower = TexelArea();
+        m_Texels.clear();
+    }
+
+private:
+    void Blit(const TexelArea& area) const
+    {
+        if (area.IsEmpty())
+            return;
+        const unsigned width = area.Right - area.Left, height = area.Bottom - area.Top;
+        std::vector<CEGUI::argb_t> part(static_cast<size_t>(width) * height);
+        for (unsigned row = 0; row < height; ++row)
+            std::memcpy(&part[static_cast<size_t>(row) * width],
+                        &m_Texels[static_cast<size_t>(area.Top - m_Top + row) * m_Size + area.Left],
+                        width * sizeof(CEGUI::argb_t));
+        m_Texture->blitFromMemory(part.data(),
+                                  CEGUI::Rectf(static_cast<float>(area.Left), static_cast<float>(area.Top),
+                                               static_cast<float>(area.Right), static_cast<float>(area.Bottom)));
+    }
+
+    CEGUI::Texture* m_Texture = nullptr;
+    unsigned m_Size = 0, m_Top = 0, m_Split = 0;
+    TexelArea m_Upper, m_Lower;
+    std::vector<CEGUI::argb_t> m_Texels;
 };
 
 } // namespace
@@ -76,7 +152,8 @@
     const unsigned size = std::min(m_AtlasSize, renderer->getMaxTextureSize());
     CEGUI::Texture& texture =
         renderer->createTexture(d_name + "_atlas_" + CEGUI::PropertyHelper<unsigned>::toString(m_Atlases.size()));
-    // Glyphs are laid in band by band: everything else stays clear.
+    // Later uploads cover little more than the new glyphs, so every other texel
+    // has to be clear from the start.
     const std::vector<CEGUI::argb_t> clear(static_cast<size_t>(size) * size, 0);
     texture.loadFromMemory(clear.data(), CEGUI::Sizef(static_cast<float>(size), static_cast<float>(size)),
                            CEGUI::Texture::PF_RGBA);
@@ -93,42 +170,11 @@
     auto glyph = d_cp_map.lower_bound(startCodepoint);
     const auto end = d_cp_map.upper_bound(endCodepoint);
 
-    // The glyphs of one call are drawn into rows of memory as wide as the atlas,
-    // from the top of the row the call starts in down to the lowest glyph, and go
-    // to the texture in two blits: the rest of that row down to its bottom so far
-    // (its left part holds glyphs of earlier calls), and the full rows below,
-    // where no earlier glyph reaches.
     Atlas* atlas = m_Atlases.empty() ? nullptr : &m_Atlases.back();
-    std::vector<CEGUI::argb_t> band;
-    unsigned size = 0, bandTop = 0, firstX = 0, earlierBottom = 0;
+    GlyphBand band;
     const auto begin = [&](Atlas& target) {
         atlas = &target;
-        size = target.Size;
-        bandTop = target.RowTop;
-        firstX = target.X;
-        earlierBottom = target.RowBottom;
-        band.clear();
-    };
-    const auto flush = [&]() {
-        if (band.empty())
-            return;
-        const unsigned bottom = bandTop + static_cast<unsigned>(band.size() / size);
-        const unsigned split = std::min(earlierBottom, bottom);
-        if (firstX < size && split > bandTop) {
-            const unsigned width = size - firstX, height = split - bandTop;
-            std::vector<CEGUI::argb_t> part(static_cast<size_t>(width) * height);
-            for (unsigned row = 0; row < height; ++row)
-                std::memcpy(&part[static_cast<size_t>(row) * width], &band[static_cast<size_t>(row) * size + firstX],
-                            width * sizeof(CEGUI::argb_t));
-            atlas->Texture->blitFromMemory(part.data(),
-                                           CEGUI::Rectf(static_cast<float>(firstX), static_cast<float>(bandTop),
-                                                        static_cast<float>(size), static_cast<float>(split)));
-        }
-        if (bottom > split)
-            atlas->Texture->blitFromMemory(&band[static_cast<size_t>(split - bandTop) * size],
-                                           CEGUI::Rectf(0.0f, static_cast<float>(split), static_cast<float>(size),
-                                                        static_cast<float>(bottom)));
-        band.clear();
+        band.Begin(*target.Texture, target.Size, target.RowTop, target.RowBottom);
     };
     if (atlas)
         begin(*atlas);
@@ -165,16 +211,13 @@
             top = atlas->RowBottom;
         }
         if (top + height > atlas->Size) {
-            flush();
+            band.Upload();
             begin(NewAtlas());
             x = atlas->X;
             top = atlas->RowTop;
         }
         atlas->RowTop = top;
-        const size_t rows = top + height - bandTop;
-        if (band.size() < rows * size)
-            band.resize(rows * size, 0);
-        drawGlyphToBuffer(&band[static_cast<size_t>(top - bandTop) * size + x], size);
+        drawGlyphToBuffer(band.Reserve(x, top, width, height), atlas->Size);
 
         const CEGUI::Rectf area(static_cast<float>(x), static_cast<float>(top), static_cast<float>(x + width - kGlyphPad),
                                 static_cast<float>(top + height - kGlyphPad));
@@ -184,8 +227,7 @@
         atlas->X = x + width;
         atlas->RowBottom = std::max(atlas->RowBottom, top + height);
     }
-    if (atlas)
-        flush();
+    band.Upload();
 }
 
 void CGAGUIAtlasFont::AddImage(CEGUI::FontGlyph& glyph, const CEGUI::String& name, const CEGUI::Rectf& area,
